A forced camera change that keeps the camera's offset always adds the transposer's follow offset along the world axes. A virtual camera whose offset is bound to its target's frame, fully or by yaw alone, therefore lands on the wrong side as soon as the target is turned. The jump should place the camera where its binding mode says it stands relative to the jump target, including when a yaw-bound target looks straight up or down. World-space cameras, cameras without a transposer, the kept rotation and jumps that do not keep the offset must behave as they do today.

When ChangeForcedCameraState runs with saveOffset, it starts from the target's position, looks for a transposer on the state's camera and adds followOffset to that position. The comment beside this code states the rule openly: the offset goes along the world axes and is not turned with the target. That is correct for one kind of transposer only.

The engine's Transposer carries a bindingMode next to followOffset. WorldSpace means the offset is in world axes, LockToTarget means it is in the target's frame with its full rotation, and LockToTargetWithWorldUp means the target's frame with yaw only. The present block reads followOffset and never looks at bindingMode, so it treats all three modes as WorldSpace.

The effect shows once the target is turned. Take a target at (0, 0, 10) with a yaw of 90 degrees, and a LockToTarget camera with an offset of (0, 5, -8), meaning eight units behind and five above. The target faces along +x, so behind it is -x. The present lines still compute (0, 0, 10) plus (0, 5, -8) and put the camera at (0, 5, 2), which is beside the target. With the binding respected, the turned offset is (-8, 5, 0) and the camera stands at (-8, 5, 10).

A forced change exists to jump without a blend, so a wrong landing point matters more here than in a plain change. A virtual camera works out its pose again each frame from its own follow target, so the camera probably corrects itself at the next update when it follows the same target. That would be a visible snap right after a jump that is meant to be clean. If the camera has no follow target of its own or from its rig, the wrong position probably stays.

For LockToTarget the turn is simple. Transform already offers TransformDirection, which applies the world rotation and no scale. That matches the engine's description of the mode, which speaks of the target's full rotation. TransformPoint would be the wrong call, because its result is a point rather than an offset and would probably take in the target's scale as well.

For LockToTargetWithWorldUp I need the yaw alone. The obvious route is to read the y component of EulerAngles and build a rotation from it. I prefer to derive the heading from Forward, because at a pitch of exactly 90 degrees yaw and roll describe the same turn, and the result would then depend on how the Euler conversion splits them. Dropping the y component of Forward and normalising the rest gives the same yaw for ordinary poses.

The flattened forward vector vanishes when the target looks straight up or straight down, so dividing by its length would give nonsense. In that case the target's up axis lies level and carries the heading. Looking down, the up axis points where the target would face if it were levelled, and looking up it points the opposite way. So I take Up as it is when Forward.y is negative and negate it otherwise. The switch happens when the level length falls below 0.001, well above float rounding and only a small fraction of a degree from vertical.

With the unit heading in x and z, the level right axis is (z, 0, -x), so the turned offset is a short sum over the right and heading axes, and the height passes through untouched. Yaw means a turn about the world y axis here, in line with the Euler order that Transform documents. VirtualCamera also has a worldUp field, but the description of the binding mode says yaw only, so I do not bring worldUp into it. A camera with an unusual worldUp still has to be checked against the engine's own placement.

A second example separates the two locked modes. Let the target stand at (0, 0, 10) pitched 90 degrees, so that it looks straight down, with no yaw, and keep the offset (0, 5, -8). Under LockToTarget the offset turns into (0, 8, 5) and the camera lands at (0, 8, 15). Under LockToTargetWithWorldUp the pitch is ignored, the heading comes from the up axis as +z, and the camera lands at (0, 5, 2). The present lines give (0, 5, 2) for both, which is right only for the second.

I move the pose calculation out of ChangeForcedCameraState into small functions in the file's unnamed namespace. The method deals with state, blend time and publishing, and a switch over binding modes plus the heading arithmetic would bury that. Free functions also need no declaration in the class, which suits a calculation that depends only on the camera, the target and the flag.

Several results have to stay as they are. A WorldSpace transposer still adds its offset unchanged. A camera without a transposer still uses its own position as the offset. That includes a camera that is not a VirtualCamera, because the cast then gives null. Without saveOffset the camera still takes the target's own position and rotation. With saveOffset it keeps its rotation, and I do not turn that along with a locked offset, because keeping it is the documented contract and aiming is a separate stage of the virtual camera.

The frame comes from the jump target, not from the camera's own follow target. The position already starts from the jump target, and mixing one object's position with another's rotation would give a place that belongs to neither. When the caller passes null, the rig's follow target has been resolved earlier in the method, so that object supplies both. Player does exactly this with the Preparing state, passing null and asking for the offset to be kept. Whether that call gives a new result depends on the binding mode of the Preparing camera in the scene, which is worth checking by eye.

Nothing changes for callers at the interface: the signature, the warnings for a missing camera or target and the ForceCameraPosition call stay. The comments do need care, since the claim that an offset is never turned with the target becomes false. I restate it for world space only, and the overview at the top of the file gains a sentence on how a jump places the camera.

A test should place a target at (0, 0, 10) with a yaw of 90 degrees and check all three modes with the offset (0, 5, -8): (0, 5, 2) for WorldSpace and (-8, 5, 10) for both locked modes, within a float tolerance. The pitched target then tells the locked modes apart. A target looking straight down and another looking straight up, each with a yaw of 90 degrees, should both give (-8, 5, 10) in the yaw-only mode, which pins the sign of the fallback. A last check should confirm that the camera's rotation is the same before and after such a jump.

@@ -4,11 +4,13 @@
  * VirtualCameraList and its name is the animator state, so the enum, the rig's children and the
  * animator have to agree. Construct must run first, as it collects the rig, the animator and the
  * cameras. Plain and forced changes share _oldEaseTime, which carries the blend time across a run
- * of forced changes.
+ * of forced changes. A forced change that keeps the offset places the camera by the binding mode of
+ * its transposer: along the world axes, in the jump target's frame, or in that frame by yaw only.
  */
 #include "game/camera/StateDrivenCameraManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -17,6 +19,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "game/core/ReactiveMessageHelper.h"
@@ -33,6 +36,66 @@
     for (Engine::Camera* camera : Engine::FindObjectsOfType<Engine::Camera>())
         if (camera->Enabled() && camera->GetGameObject().Tag() == Engine::Camera::kMainCameraTag) return camera;
     return nullptr;
+}
+
+// Below this level length of its forward axis, a target counts as looking straight up or down.
+constexpr float kMinLevelLength = 0.001f;
+
+// `offset` turned about the world's y axis by the yaw of `target`; its pitch and roll are ignored
+// and the height of the offset stays.
+Engine::Vector3 TurnByYaw(const Engine::Vector3& offset, const Engine::Transform& target) {
+    const Engine::Vector3 forward = target.Forward();
+    float x = forward.x;
+    float z = forward.z;
+    if (std::hypot(x, z) < kMinLevelLength) {
+        // The forward axis has no level part to read the yaw from, but the up axis is level then:
+        // it points ahead for a target looking down and backwards for one looking up.
+        const Engine::Vector3 up = target.Up();
+        const float sign = forward.y < 0 ? 1.0f : -1.0f;
+        x = sign * up.x;
+        z = sign * up.z;
+    }
+    const float length = std::hypot(x, z);
+    x /= length;
+    z /= length;
+    // (x, 0, z) is the level heading and (z, 0, -x) the level right axis.
+    return Engine::Vector3(offset.x * z + offset.z * x, offset.y, offset.z * z - offset.x * x);
+}
+
+// The transposer's follow offset in world axes, for a camera bound to `target`.
+Engine::Vector3 WorldFollowOffset(const Engine::Transposer& transposer, const Engine::Transform& target) {
+    switch (transposer.bindingMode) {
+        case Engine::BindingMode::LockToTarget:
+            // The rotation only: the target's scale does not stretch the offset.
+            return target.TransformDirection(transposer.followOffset);
+        case Engine::BindingMode::LockToTargetWithWorldUp:
+            return TurnByYaw(transposer.followOffset, target);
+        case Engine::BindingMode::WorldSpace:
+            break;
+    }
+    // Not turned with the target: a target at (0, 0, 10) with an offset of (0, 5, -8) puts the
+    // camera at (0, 5, 2), whichever way the target faces.
+    return transposer.followOffset;
+}
+
+struct JumpPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// Where a forced change puts `camera`: on the target itself, or, with `saveOffset`, at the
+// camera's offset from it.
+JumpPose FindJumpPose(const Engine::VirtualCameraBase& camera, const Engine::Transform& target, bool saveOffset) {
+    JumpPose pose{target.Position(), target.Rotation()};
+    if (!saveOffset) return pose;
+
+    const auto* virtualCamera = dynamic_cast<const Engine::VirtualCamera*>(&camera);
+    const Engine::Transposer* transposer = virtualCamera ? virtualCamera->GetTransposer() : nullptr;
+    // Without a transposer the camera's own position serves as the offset.
+    pose.position += transposer ? WorldFollowOffset(*transposer, target) : camera.GetTransform().Position();
+    // Replaces the target's rotation, so the camera keeps looking the way it did before the jump.
+    pose.rotation = camera.GetTransform().Rotation();
+    return pose;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
 void StateDrivenCameraManager::ChangeForcedCameraState(KovrenCameraState camState, Engine::Transform* target, bool saveOffset) {
     Engine::StateDrivenCamera* rig = _stateDriven.Get();
     // Resolved before anything else, so the jump below uses the rig's follow target when the
-    // caller gives none.
+    // caller gives none. The same target gives the frame that a locked offset is turned in.
     if (!target && rig) target = rig->Follow();
     const KovrenCameraState previous = _currentState;
     _currentState = camState;
@@ -90,21 +153,8 @@
         rig->SetDefaultBlendTime(0);
     }
     if (camera && target) {
-        Engine::Vector3 position = target->Position();
-        Engine::Quaternion rotation = target->Rotation();
-        if (saveOffset) {
-            auto* virtualCamera = dynamic_cast<Engine::VirtualCamera*>(camera);
-            const Engine::Transposer* transposer = virtualCamera ? virtualCamera->GetTransposer() : nullptr;
-            // A transposer's offset is added along the world axes and is not turned with the
-            // target: a target at (0, 0, 10) with an offset of (0, 5, -8) puts the camera at (0,
-            // 5, 2).
-            const Engine::Vector3 offset = transposer ? transposer->followOffset : camera->GetTransform().Position();
-            // Replaces the target's rotation, so the camera keeps looking the way it did before
-            // the jump.
-            rotation = camera->GetTransform().Rotation();
-            position += offset;
-        }
-        camera->ForceCameraPosition(position, rotation);
+        const JumpPose pose = FindJumpPose(*camera, *target, saveOffset);
+        camera->ForceCameraPosition(pose.position, pose.rotation);
     } else if (!camera) {
         WarnOnce("camera", "The camera state '" + std::string(CameraStateName(camState)) + "' has no camera; the view is not moved.");
     } else {
